The pointer routing tests leave parts of the left button's capture unchecked. They compare the receiver of each event, but never which element the router says it has captured. They also never press another button during a capture, try a middle press after a lost release, press again after endCapture(), or change the symbol layer while the button is held. A regression in any of these would pass unnoticed and send a key's events to the wrong element. The tests should cover these cases, keep every existing check, and leave the router itself alone.

The rule under test is short. A left press captures the pointer for the element it hits, or for the bare window, and the capture lasts until the left button is released. A move or press that arrives with leftButtonUp set also ends it, and so does endCapture(). The present tests follow this rule through the return value of route(), and in these regions captured() is consulted only to see that it is empty. So nothing in them states which element the router claims to hold while a capture is running.

That matters because the receiver of one event is weak evidence about state. If a move over LabelQ returns "LabelQ", the router may have hit-tested the point or may hold a capture for LabelQ. The tests work around this by moving to a different element, which is sound but indirect. I want a small helper, heldBy, that turns captured() into a name through nameOf, or into "free" when the optional is empty. Both states then appear as strings, and a failing comparison prints the element that was wrongly held instead of only a false condition.

I choose "free" and not "nowhere" for the empty state, because nameOf already returns "nowhere" for kNowhere. If the router ever captured kNowhere, a shared word would make that look like no capture at all. The bare window needs the same care. It is the id kWindow, which is -1, and an optional holding -1 is still a capture. After a left press on kGap, heldBy gives "Form1", and after the left release it gives "free", so the test states that difference directly.

The first test sends a right release at (1, 150) during a capture and expects "LabelCaps". It does not send a press of another button. A router that let a right press move the capture to the element under the pointer would pass today. With the left button pressed on kOnCaps, I route a right press and then a middle press at kOnQ, and both have to return "LabelCaps". Then heldBy(r) has to be "LabelCaps" as well, since neither button may take the capture over. Both events leave leftButtonUp false, so they describe a user who is still holding the left button.

The lost-release test builds two events by hand, up and rightPress, and sets leftButtonUp on each in a separate statement. The rule speaks of any press, so the middle button belongs there too, and a third variable with the same assignment would only add noise. A helper leftUp takes an event by value, sets the flag and returns it, so the loop can list its three events in place. For the new middle press at kOnCaps, after a left press on kOnQ, the loop expects "LabelCaps" and an empty capture, exactly as for the other two. The comment about separate routers must now speak of the others, since there are three events.

I considered putting a left press with leftButtonUp set into the same loop, but it does not fit. The loop ends by expecting no capture, whereas a left press should start one. I keep to moves and to presses of the other two buttons, for which the expected result follows plainly from the rule.

The endCapture() part stops once a move to kOnCaps returns "LabelCaps". That shows the old capture is gone, but not that the router is still usable. I press the left button on kOnCaps on the same router, expect heldBy to give "LabelCaps", and then move to kOnQ and expect "LabelCaps" again. If the router had stayed unable to capture, that last move would return "LabelQ", so the two points tell the cases apart.

The tests around these places route all their events through a picture made with layer(false). In use, the layer can change while the button is down, most naturally when the press is on a Shift key. I therefore press on kOnLeftShift with the unshifted picture, then move to and release over kOnQ with the shifted one. Both events should return "LabelLeftShift". After the release, a move to kOnQ on the shifted picture should return "LabelQ". The router stores an ElementId, and the ids come from one fixed table, so the name stays valid across both pictures.

The same test also ends a capture with a changed picture and a lost release. It presses on kOnQ unshifted and then routes leftUp(move(kOnCaps)) with the shifted picture, which should give "LabelCaps" and leave the router free. I use LabelQ and LabelCaps here because the symbol layer should not affect either of them. I deliberately do not hide the captured element in the middle of a capture, because the stated rule says nothing about that case and a test should not invent an answer.

Nothing outside the tests has to change, since captured(), endCapture() and leftButtonUp are already public. The existing expectations stay with the same values, and the first two events in the loop keep their type, point and button. The route() body is probably just a reset, a hit test and an update of the optional. I expect the new checks to hold against it, which running the suite still has to confirm.

@@ -20,6 +20,18 @@
 PointerEvent press(Point p, MouseButton b) { return {PointerEvent::Type::press, p, b}; }
 PointerEvent release(Point p, MouseButton b) { return {PointerEvent::Type::release, p, b}; }
 
+// The same move or press, arriving with the left button known to be up.
+PointerEvent leftUp(PointerEvent e) {
+  e.leftButtonUp = true;
+  return e;
+}
+
+// Who has the capture between two events: the element's name, or "free", which no element is
+// called. The receiver of an event alone does not tell a capture from a hit at the same point.
+std::string heldBy(const PointerRouter& r) {
+  return r.captured() ? nameOf(*r.captured()) : "free";
+}
+
 using test::kOnCaps;
 using test::kOnQ;
 constexpr Point kGap = test::kInAGap;
@@ -33,6 +45,10 @@
   // (1, 150) lies on the status bar, so LabelCaps can only come from the capture.
   EXPECT_EQ(nameOf(r.route(p, release({1, 150}, MouseButton::right))), "LabelCaps")
       << "other buttons' releases go to the capture too";
+  EXPECT_EQ(nameOf(r.route(p, press(kOnQ, MouseButton::right))), "LabelCaps")
+      << "and so do their presses";
+  EXPECT_EQ(nameOf(r.route(p, press(kOnQ, MouseButton::middle))), "LabelCaps");
+  EXPECT_EQ(heldBy(r), "LabelCaps") << "neither button takes the capture over";
   // The release itself still goes to the captured element; the capture ends with it, so the move
   // below finds LabelQ at the same point.
   EXPECT_EQ(nameOf(r.route(p, release(kOnQ, MouseButton::left))), "LabelCaps");
@@ -44,13 +60,10 @@
 // the left button up finds the element under the pointer again.
 TEST(PointerRouter, ACaptureWhoseReleaseWasLostEnds) {
   const Picture p = layer(false);
-  PointerEvent up = move(kOnCaps);
-  up.leftButtonUp = true;
-  PointerEvent rightPress = press(kOnCaps, MouseButton::right);
-  rightPress.leftButtonUp = true;
   // Each event gets a router of its own, since the first would already have ended the capture the
-  // second has to end.
-  for (const PointerEvent& e : {up, rightPress}) {
+  // others have to end.
+  for (const PointerEvent& e : {leftUp(move(kOnCaps)), leftUp(press(kOnCaps, MouseButton::right)),
+                                leftUp(press(kOnCaps, MouseButton::middle))}) {
     PointerRouter r;
     r.route(p, press(kOnQ, MouseButton::left));
     EXPECT_EQ(nameOf(r.route(p, move(kOnCaps))), "LabelQ") << "held: still captured";
@@ -63,18 +76,45 @@
   // router.
   r.endCapture();
   EXPECT_EQ(nameOf(r.route(p, move(kOnCaps))), "LabelCaps") << "lost to a pop-up";
+  // Freed this way, the router takes the next left press as it took the first.
+  r.route(p, press(kOnCaps, MouseButton::left));
+  EXPECT_EQ(heldBy(r), "LabelCaps");
+  EXPECT_EQ(nameOf(r.route(p, move(kOnQ))), "LabelCaps");
 }
 
 TEST(PointerRouter, TheBareWindowAndTheStatusBarCaptureToo) {
   const Picture p = layer(false);
   PointerRouter r;
   r.route(p, press(kGap, MouseButton::left));
+  EXPECT_EQ(heldBy(r), "Form1") << "the bare window is a capture, not the lack of one";
   EXPECT_EQ(nameOf(r.route(p, move(kOnCaps))), "Form1");
   EXPECT_EQ(nameOf(r.route(p, release(kOnCaps, MouseButton::left))), "Form1");
+  EXPECT_EQ(heldBy(r), "free");
   // The release above ended the first capture, so this press starts a new one; it lands on the
   // status bar, whose rows begin at 146.
   r.route(p, press({100, 150}, MouseButton::left));
+  EXPECT_EQ(heldBy(r), "StatusBar1");
+  EXPECT_EQ(nameOf(r.route(p, move(kGap))), "StatusBar1");
   EXPECT_EQ(nameOf(r.route(p, release(kOnCaps, MouseButton::left))), "StatusBar1");
+}
+
+// The symbol layer can change while the button is held, so the picture that comes with the release
+// need not be the one the press was made on.
+TEST(PointerRouter, TheCaptureOutlastsAChangeOfLayer) {
+  const Picture unshifted = layer(false);
+  const Picture shifted = layer(true);
+  PointerRouter r;
+  EXPECT_EQ(nameOf(r.route(unshifted, press(test::kOnLeftShift, MouseButton::left))),
+            "LabelLeftShift");
+  EXPECT_EQ(nameOf(r.route(shifted, move(kOnQ))), "LabelLeftShift");
+  EXPECT_EQ(heldBy(r), "LabelLeftShift");
+  EXPECT_EQ(nameOf(r.route(shifted, release(kOnQ, MouseButton::left))), "LabelLeftShift");
+  EXPECT_EQ(heldBy(r), "free");
+  EXPECT_EQ(nameOf(r.route(shifted, move(kOnQ))), "LabelQ");
+  // A lost release is noticed on the changed picture as well.
+  r.route(unshifted, press(kOnQ, MouseButton::left));
+  EXPECT_EQ(nameOf(r.route(shifted, leftUp(move(kOnCaps)))), "LabelCaps");
+  EXPECT_EQ(heldBy(r), "free");
 }
 
 TEST(PointerRouter, RightAndMiddleButtonsDoNotCapture) {
